When the block right after the archive marker is unreadable, the user gets the wrong message or none. If that block's header is damaged, the error blames a file header, although no file has been reached yet. If the file ends right after the marker, nothing is reported. Report the first case as a corrupt archive header and the second as an unexpected end of archive.

The main block sits at a fixed place, sfx_offset_ plus kMarkerSize, and it describes the archive, not an entry. The header reader ignores that place when it picks the report for a damaged header. reject_header sends every header that is not a password problem to corrupt_header. The branch for a header cut short does the same when the header is not enciphered, and so does the branch for a failed check. corrupt_header is shared by blocks of any kind, so it probably words the damage as that of a file header with an unknown name. For the main block that points the user at an entry that does not exist.

The opposite fault is in end_of_archive. It reports only when cur_block_pos_ or previous_next lies beyond the file length. Take a plain archive with sfx_offset_ 0 that stops right after its marker: cur_block_pos_ and length both equal kMarkerSize, and previous_next is probably 0 on a fresh reader. Neither comparison holds, so the function returns 0 silently, as if a last block had just ended. No block has ended at that point, and the main block is still owed. With the position taken into account, the same file gives kTextUnexpectedEnd and kExitWarning, which this function already uses for other missing blocks.

For damage, I want reject_header to recognise the main block's position and report kTextArchiveHeaderCorrupt with broken_header_ set and kExitCrc. Suppose head_size is damaged to 60000 in a 200-byte file. The load runs past the end, raw.cut() is true, and today corrupt_header answers. Afterwards the same header goes through reject_header and is named as the archive's header. A damaged type byte takes another route: archive_main_block is false because the type no longer matches, so the failed check ends in corrupt_header. That branch has to go through reject_header as well.

I could put the distinction into corrupt_header itself, but I prefer to keep that function as the plain report for a block of unknown identity and let reject_header choose between the reports, since it already chooses between a wrong password and damage. The two direct calls then pass through the same decision. Reporting from the code that opens the archive is less attractive, because the header reader would already have printed its own line and the user would see two errors for one fault. The test has to be on the position and not on the type, because the type byte may be the damaged one.

Headers elsewhere in the archive keep their route to corrupt_header, and the password branch is still tried first. The return value stays 0 in these cases, so callers that stop when the archive is refused still stop. Tests should cover a main block with an oversized head_size, one with a changed type byte, and a file ending at the marker, both with and without a stub in front. A damaged later header should still produce the file header message, and an archive ending exactly after its last block should stay silent.

@@ -166,9 +166,11 @@
 }
 
 int32_t ArchiveReader::end_of_archive(int64_t previous_next) {
-    // Ending exactly where the last block ends is the normal end of the archive.
+    // Ending exactly where the last block ends is the normal end of the archive. Right after the
+    // marker no block has ended yet: the main block, which every archive has, is missing.
     const int64_t length = file_length();
-    if (cur_block_pos_ > length || previous_next > length) {
+    const bool main_block_missing = cur_block_pos_ == int64_t(sfx_offset_) + kMarkerSize;
+    if (main_block_missing || cur_block_pos_ > length || previous_next > length) {
         report_error(kTextUnexpectedEnd);
         set_exit_code(kExitWarning);
     }
@@ -208,6 +210,14 @@
 
 int32_t ArchiveReader::reject_header(const RawHeader& raw, bool enciphered) {
     if (enciphered && raw.check(false) != block_head_.head_crc) return wrong_header_password();
+    // The block right after the marker is the archive's own header, whatever its damaged bytes
+    // say: no file is to blame, not even an unknown one.
+    if (cur_block_pos_ == int64_t(sfx_offset_) + kMarkerSize) {
+        report_error(kTextArchiveHeaderCorrupt);
+        broken_header_ = true;
+        set_exit_code(kExitCrc);
+        return 0;
+    }
     return corrupt_header();
 }
 
@@ -257,7 +267,7 @@
     else
         raw.load(head.head_size - kBlockHeadSize);
     if (raw.cut()) {
-        if (!enciphered) return corrupt_header();
+        if (!enciphered) return reject_header(raw, enciphered);
         // Until a header has passed its check, the size may have come through a wrong key and
         // point anywhere, past the end of the file as well.
         return header_key_checked_ ? cut_enciphered_header() : wrong_header_password();
@@ -326,8 +336,10 @@
     // to be what it says (a damaged file block can pose as an unknown type and be passed over).
     // The archive's own main block is judged by is_archive; enciphered, the check below decides.
     const bool archive_main_block = head.type == kBlockMain && cur_block_pos_ == int64_t(sfx_offset_) + kMarkerSize;
+    // With its type byte damaged it comes here as a block of another type; reject_header knows it
+    // by its position.
     if (!computed_set && !enciphered && !archive_main_block && head.head_crc != computed_head_crc_)
-        return corrupt_header();
+        return reject_header(raw, enciphered);
     header_type_ = head.type;
 
     if (enciphered) {
